When readFile() or extractFile() fails partway, as with a wrong password or a damaged entry, it leaves wrong data behind. readFile() leaves part of the entry at the end of the caller's array, and extractFile() has already emptied the existing target file. extractFile() can also return true although the last bytes never reached the disk.

After a false result, the array should hold what it held before, and so should the target path in a directory that accepts new files. Extracting over a writable file in any other directory must keep working. Successful extraction may replace the target as a whole.

The comment at the top of the file states the root of the problem. The CRC is known only at the end of an entry, so a false result can follow bytes that the sink has already received, and callers must discard them. The decoder cannot avoid this, because it passes plain bytes on while it reads. What is wrong is that readFile() and extractFile() hand that duty on to their own callers, who are poorly placed to fulfil it.

In readFile() the sink appends each piece directly to data and always returns true. When copyEntry() returns false, nothing removes those pieces. The contract of YVArchive says that readFile() appends the entry's bytes, so a caller may well pass an array that already has content. To clean up after a failure, that caller would need to have noted the size beforehand.

extractFile() does more damage. It opens the target with QIODevice::Truncate before copyEntry() has decoded anything, so the previous content is lost at that moment. The existing comment shows that this danger was considered for a name the archive lacks, which is why the entry is opened first. An entry that exists but cannot be decoded gets no such protection. An entry beyond MaxEntrySize is refused inside copyEntry(), so it also costs the user the old file.

There is a second fault in extractFile(), in the opposite direction. The sink compares the result of file.write() with count, but a QFile opened this way is buffered, so write() can accept bytes that have not reached the disk. The remainder is flushed when the local QFile is destroyed, after the return value has been settled. If that flush fails, nobody learns of it.

Two examples show the effect. Suppose data holds the three bytes "abc" and the entry is stored without encryption, with 5000 bytes and a CRC that does not match. Today readFile() returns false and data has 5003 bytes. With the new behaviour it still returns false, but data is cut back to 3 bytes and reads "abc" again.

Now take the same entry extracted over an existing target of 20 bytes. Today the target shrinks to 0 bytes on opening, and ends up with the 5000 damaged bytes beside a false result. With the new behaviour, in a directory that accepts new files, those 5000 bytes go to a temporary file, which is discarded, and the 20 bytes are still there. For the flush fault, take an entry of 10 bytes on a full disk: today write() can report 10 and the call can return true, whereas now the failed flush makes it false.

I give both functions the same shape: a small target object that accepts bytes provisionally and undoes them unless keep() is called. ArrayTarget remembers the old size and truncates to it in its destructor. FileTarget wraps a QSaveFile, which writes beside the final path and replaces it only on commit(). Each function returns copyEntry() && target.keep(), so keep() runs only after the whole entry has been accepted.

For the array, the obvious alternative is to decode into a local QByteArray and append that on success. It would work, but for a moment the content would exist twice, and an entry may be as large as 64 MiB. Truncating to the remembered size costs nothing on the successful path and gives the same result on failure.

For the file, I could decode the whole entry into memory and open the target afterwards. That protects against a bad CRC, but it gives up the chunked copying, and a full disk would still destroy the old content. Decoding twice, once to check and once to write, has the same weakness and doubles the work. Simply removing the file after a failure would get rid of the damaged bytes but would not bring the previous file back. QSaveFile handles both kinds of failure and belongs to the Qt core library that this code already uses.

QSaveFile needs to create a file in the target's directory, and some directories refuse that although they contain a file that may be written. Extraction over such a file works today, so I enable setDirectWriteFallback(true). In that case the target is written directly, as now, and a failure can still damage it. I accept this because the alternative is to refuse an extraction that succeeds today, and a comment in the constructor says so.

In keep() I call flush() before commit() rather than rely on commit() alone. The explicit call reports bytes that could not be written from the buffer, and it does so in the fallback case as well. If it returns false, commit() is not reached, and the QSaveFile discards its temporary file when the target is destroyed. An empty entry needs no special handling: no write() takes place, and commit() still creates an empty file, which matches what opening the QFile produces today.

The order inside extractFile() stays the same. leavesDirectory() and openEntry() are still checked first, so an unknown name creates neither a directory nor a file. If the target cannot be opened, the current entry is still closed before the return. The copyEntry() template keeps its signature, because it is declared in the header, and both callers continue to pass it a lambda. The lambda captures the target by reference, which matters because neither target can be copied.

One difference is visible to callers on success: an existing target is replaced by a new file instead of being rewritten in place. A hard link to the old file will therefore keep the old content. Where the system refuses the replacement, for instance because another program holds the target open, the result is false and the old file remains. I consider that the better outcome, but it deserves to be known.

Tests should pin down the failures first. With a damaged entry, readFile() into a non-empty array must return false and leave the array equal to its former content, and extractFile() over an existing file must return false and leave that file unchanged, with no extra file in the directory. The same pair is worth running with a wrong password. On the successful side, readFile() must still append after existing content, and extractFile() must fully replace a longer existing file and create an empty one for an empty entry.

@@ -2,9 +2,10 @@
  * Reads zip entries through minizip but decodes them itself. openEntry() finds an entry and opens
  * it raw, then copyEntry() reads it in chunks and feeds an EntryDecoder, which decrypts, drops the
  * encryption header, inflates, and passes plain bytes to a sink that fills an array or a file. The
- * CRC is known only at the end, so a false result can follow bytes already delivered, and callers
- * must discard them. The handle has one current entry, so each entry is closed before the next is
- * opened.
+ * CRC is known only at the end, so a false result can follow bytes already delivered. ArrayTarget
+ * and FileTarget therefore take the bytes provisionally and undo them unless keep() is called after
+ * the whole entry was accepted. The handle has one current entry, so each entry is closed before the
+ * next is opened.
  */
 #include "web/yvzip.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <memory>
 #include <new>
@@ -140,6 +142,69 @@
     qint64 m_produced = 0;
 };
 
+// Takes an entry's content at the end of the caller's array. Without keep() the destructor cuts the
+// array back to its former size, so a failed read leaves no part of the entry in it.
+class ArrayTarget
+{
+public:
+    explicit ArrayTarget(QByteArray &data) : m_data(data), m_oldSize(data.size()) {}
+    ~ArrayTarget()
+    {
+        if (!m_kept)
+            m_data.truncate(m_oldSize);
+    }
+    ArrayTarget(const ArrayTarget &) = delete;
+    ArrayTarget &operator=(const ArrayTarget &) = delete;
+
+    bool write(const char *bytes, int count)
+    {
+        m_data.append(bytes, count);
+        return true;
+    }
+
+    bool keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    QByteArray &m_data;
+    const int m_oldSize;
+    bool m_kept = false;
+};
+
+// Takes an entry's content in a temporary file beside the final path. Only keep() puts it in place;
+// without it the temporary file is discarded and an existing file stays as it was.
+class FileTarget
+{
+public:
+    FileTarget(const QString &dirPath, const QString &name)
+        : m_dirPath(dirPath), m_file(dirPath + QLatin1Char('/') + name)
+    {
+        // A directory may refuse new files and still hold a file that can be written. Such a file
+        // is written directly, and only there can a failure damage it.
+        m_file.setDirectWriteFallback(true);
+    }
+
+    bool open()
+    {
+        return QDir().mkpath(m_dirPath) && m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    bool write(const char *bytes, int count) { return m_file.write(bytes, count) == count; }
+
+    bool keep()
+    {
+        // The last bytes may still be buffered, and a full disk may show only when they go out.
+        return m_file.flush() && m_file.commit();
+    }
+
+private:
+    const QString m_dirPath;
+    QSaveFile m_file;
+};
+
 // The sizes the entry's header promises; the decoder also counts what it really produces.
 bool withinLimit(const unz_file_info64 &info)
 {
@@ -199,6 +264,8 @@
     return hasFile(name) && unzOpenCurrentFile2(m_handle, nullptr, nullptr, 1) == UNZ_OK;
 }
 
+// The sink may have taken bytes before a false result. Callers let it write to a target, and call
+// the target's keep() only after a true result.
 template <typename Sink> bool YVZip::copyEntry(Sink sink)
 {
     // The first half takes raw input, the second half inflated output.
@@ -225,23 +292,26 @@
 {
     if (!openEntry(name))
         return false;
-    return copyEntry([&data](const char *bytes, int count) {
-        data.append(bytes, count);
-        return true;
-    });
+    ArrayTarget target(data);
+    const bool copied =
+        copyEntry([&target](const char *bytes, int count) { return target.write(bytes, count); });
+    return copied && target.keep();
 }
 
 bool YVZip::extractFile(const QString &name, const QString &dirPath)
 {
-    // The entry is opened before the target file, so a name the archive lacks does not truncate an
-    // existing file.
+    // The entry is opened before the target, so a name the archive lacks creates neither a directory
+    // nor a file.
     if (leavesDirectory(name) || !openEntry(name))
         return false;
-    QFile file(dirPath + QLatin1Char('/') + name);
-    if (!QDir().mkpath(dirPath) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    FileTarget target(dirPath, name);
+    if (!target.open()) {
         unzCloseCurrentFile(m_handle);
         return false;
     }
-    // A short write, as on a full disk, stops the copy and makes it fail.
-    return copyEntry([&file](const char *bytes, int count) { return file.write(bytes, count) == count; });
-}
+    // A short write, as on a full disk, stops the copy and makes it fail. One that shows only when
+    // the buffer is flushed makes keep() fail.
+    const bool copied =
+        copyEntry([&target](const char *bytes, int count) { return target.write(bytes, count); });
+    return copied && target.keep();
+}
